Level music plays only when its file in the BGM folder is an .mp3. The audio loader also reads Ogg and WAV files, yet a track delivered as .ogg or .wav is treated as missing and the level keeps whatever music it had. Let a level-music name be satisfied by an .mp3, .ogg or .wav file, preferring them in that order, and move on to the next format when a file yields no clip. Names stay without an ending, and names that exist only as .mp3, or not at all, must behave as they do today.

PlayBgm builds exactly one path for a level-music name: BgmFolder() plus the name plus ".mp3". It hands that path to WWWLoader::LoadAudio and keeps whatever clip the callback delivers. The ending is fixed in that expression, so the format of a track is decided by the code and not by the content in the folder.

The loader itself is not the limit. WWWLoader::LoadAudio is documented for MPEG, Ogg and WAV files, and it completes at once with a clip or with none. A track that arrives as Ogg therefore has to be re-encoded only because of the path that PlayBgm builds. The need is in choosing the file, and that choice belongs here, next to BgmFolder.

Take the name "Boss" with only Boss.ogg in the folder. At present the path ends in /BGM/Boss.mp3, LoadAudio gives nothing, clip stays null, and PlayBgm ends as it does for a missing file, before a player is taken or the current music is touched. With the new lookup, Boss.mp3 is not a regular file and is passed over, Boss.ogg is found and loaded, and its clip goes on to the player. If both files exist, Boss.mp3 is tried first, so a folder that already works keeps playing the same file.

The simplest approach would be to call LoadAudio for each ending until one gives a clip. I reject it because the loader logs an error line for every file it cannot read. A healthy Ogg track would then log an error for the absent .mp3 each time it starts, and a completely missing track would log three errors instead of one. Checking for the file first keeps the log truthful, and the check costs at most three file lookups per change of music.

When none of the three files is present, I still call LoadAudio once with the .mp3 path. That looks redundant, but it keeps the loader's error line for a missing track exactly as it is now, including the path it names. It also covers a case where the existence check and the loader disagree about a path, for instance because of how a platform encodes unusual characters: the .mp3 attempt is then made just as it is today.

A file can exist and still give no clip, for example a truncated .mp3. Stopping at the first existing file would let that broken .mp3 hide a good .ogg beside it, so the search continues after a failed load. The loader still reports the broken file, and the Ogg version plays. If the broken .mp3 is the only candidate, the search ends with null after that single attempt, because a file was found and the final .mp3 attempt is skipped. That again means one load and one error line, as today.

The check that refuses names containing a slash, a backslash or ".." stays in front of all of this. The lookup runs only when safe is true, and it appends nothing but one of three fixed endings to the folder and the name. A refused name leaves clip null as before, without any file being looked for.

I considered letting callers write the ending into the name, but that would spread format knowledge to whoever supplies level data. It would also change what RememberLevelBgm receives, and that name is kept for a resumed battle. Passing on the bare name keeps existing records valid, and a resumed battle picks the format again from the files present at that moment. A track can therefore change from .mp3 to .ogg between two sessions without affecting a save.

The lookup needs no state and no new member, so file-local functions are enough and the class interface stays as it is. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder counts as "no such file" instead of throwing out of the task. I ask for a regular file so that a directory that happens to be called Boss.mp3 does not count as a track. The comment on BGMAsync in the header mentions only ".mp3" and should be brought up to date separately. Anything that lists the folder by ending, perhaps through GameGloble's use of BgmFolder, still has to be checked.

Tests should put small sound files into a temporary content root. One case has only an .ogg or a .wav file and expects the level-music player to hold a clip with that path. One has both .mp3 and .ogg and expects the .mp3. One has an unreadable .mp3 beside a good .ogg and expects the .ogg. A last case uses a name without any file and expects one loader error naming the .mp3 path, with the current music left alone. The first case should also confirm that the remembered name has no ending.

@@ -2,10 +2,16 @@
  * Plays sounds and music through pooled players and turns 0..1 volumes into mixer decibels. Allot
  * takes a player from its pool, then loads a clip, puts it on the player and asks it to run; the
  * player counts its playing time in Update and hands itself back through Stop. Level music goes
- * another way: PlayBgm loads a file and keeps one player until BGMStop. The mixer arrives from a
- * background task, so until SetMixer has run the groups are null and volume changes are dropped.
+ * another way: PlayBgm loads a file, in whichever of the known formats the music folder has it, and
+ * keeps one player until BGMStop. The mixer arrives from a background task, so until SetMixer has
+ * run the groups are null and volume changes are dropped.
  */
 #include "framework/AudioSystem.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -306,18 +312,58 @@
     StartTask([this, name = std::move(name)] { return PlayBgm(name); }, "AudioSystem.BGMAsync");
 }
 
+namespace {
+
+// The endings a level-music file may have, in the order they are tried.
+constexpr std::array<std::string_view, 3> BGM_FORMATS = {".mp3", ".ogg", ".wav"};
+
+// False as well when the path cannot be examined.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The loader completes at once, so the clip (or null) is there when it returns.
+std::shared_ptr<engine::AudioClip> LoadClipFile(const std::string& path) {
+    std::shared_ptr<engine::AudioClip> clip;
+    WWWLoader::LoadAudio(path, [&clip](auto loaded) { clip = loaded; });
+    return clip;
+}
+
+// The clip of the first format that gives one; `stem` is the file's path without its ending. The
+// files are looked for before they are loaded, since the loader logs an error for an absent one.
+std::shared_ptr<engine::AudioClip> LoadBgmClip(const std::string& stem) {
+    bool found = false;
+    for (std::string_view format : BGM_FORMATS) {
+        const std::string path = stem + std::string(format);
+        if (!IsFile(path))
+            continue;
+        found = true;
+        // A broken file does not hide a good one in the next format.
+        if (std::shared_ptr<engine::AudioClip> clip = LoadClipFile(path))
+            return clip;
+    }
+    if (found)
+        return nullptr;
+    // No file at all: the loader reports the missing one under the first format.
+    return LoadClipFile(stem + std::string(BGM_FORMATS.front()));
+}
+
+}  // namespace
+
 std::string AudioSystem::BgmFolder() {
     return engine::Paths::StreamingAssetsPath() + "/BGM/";
 }
 
 engine::Task<void> AudioSystem::PlayBgm(std::string name) {
     std::shared_ptr<engine::AudioClip> clip;
-    // A name is a file of the music folder, never a path that leads out of it.
+    // A name is a file of the music folder without its ending, never a path that leads out of the
+    // folder.
     const bool safe = name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                       name.find("..") == std::string::npos;
     co_await engine::NextFrame();
     if (safe)
-        WWWLoader::LoadAudio(BgmFolder() + name + ".mp3", [&clip](auto loaded) { clip = loaded; });
+        clip = LoadBgmClip(BgmFolder() + name);
     // A refused name leaves the clip null and ends here like a missing file, before a player is
     // taken or the current music touched.
     if (!clip) {
@@ -334,6 +380,7 @@
     BGMPlayer->SetLoop(true);
     BGMPlayer->SetGroup(MusicMixer());
     BGMPlayer->Run(0);
+    // The bare name, not the file found: a resumed battle looks for the format again.
     ILevelMusicRecord::Get().RememberLevelBgm(name);
 }
 
